The equaliser's coefficient lookup has to hold settings outside 0..1, and settings that are not numbers, inside its table, but the tests check this only partly. For settings below 0 or NaN, the two mid bands are checked for cells inside the table and finite numerators, not for the right result. Above 1, only infinity is tried, and on only some fields. Please pin the exact result for such settings, whether all are bad or just one is, including a Q beyond its own end, and for out-of-range band types, so that a wrong limit fails a test.

The out-of-range test compares bad settings with the block for all zeros or the block for all ones. For the low bad values it checks the high cut this way, but it treats the two mids differently. It only asks that each of their cells lies between 0 and the last cell, and that their numerators are finite. The comment there gives the reason: a NaN does not land where -5 lands on the Q axis.

That reason is correct, but it justifies a different reference and not the absence of one. Suppose the lookup held a Q of -5 at the wrong end of its axis. The cells would still be inside the table and the numerators would still be finite, so the present checks on the mids would pass. The audible result would be a filter with the opposite Q extreme, and that is the kind of mistake this test should catch.

The values make the two cases clear. With every setting at -5, frequency and gain give 23 * -5 = -115, which is held at 0. Q is looked up at 1 - q, so it gives 1 - (-5) = 6, then 138, which is held at 23. A Q of 0 also gives position 23, so the mids must equal the zero block exactly.

With NaN, frequency and gain again read as 0, but 1 - NaN is still NaN, so Q also reads as position 0. An in-range Q reaches position 0 when it is 1. The right reference for NaN is therefore zero everywhere except Q, which is 1. Once that is stated, I can compare the whole block bytewise instead of accepting any cell in range.

I want this rule in one place, because several tests need it. HeldSetting takes the parameter entry and the value and returns the in-range setting that should give the same result. That is the nearer limit for an ordinary number or an infinity. For NaN it is 1 at entries 5 and 8, the two Q entries, and 0 elsewhere. The test code works this out from the documented behaviour and does not call the lookup's own clamp, so an error in the clamp cannot hide in the expectation.

On the high side the test uses only kInf, and it compares the low bell, the low cut, the high shelf and the high cut. The low shelf, the high bell and both mids are left out. No special reference is needed here: with every setting at 5, Q becomes 1 - 5 = -4 and is held at 0, which is also where a Q of 1 goes. The one block is therefore right for all fields. I keep the four named comparisons, since they say which field failed, and add the whole block after them.

Infinity alone is also a weak probe. A guard could treat infinities specially and still let a finite overshoot through. I add 5 and 1.0000001, which as a float is the next value above 1. Multiplied by 23 it rounds to just above 23, so it is the smallest overshoot that the clamp has to catch. On the low side, -1e-7 does the same job: it gives a slightly negative position for frequency and gain, and for Q it gives the float just above 1.

When all settings share one bad value other than NaN, Q always moves against the other axes, so some corners are never reached from outside. The test of the axis ends already builds those corners, with Q at 0 and the rest at 1, and then the reverse. I extend both by going past the same ends. With 5 for the other settings, Q is set to 1 - 5 = -4, which the lookup turns back into 5 and holds at 23. The result must be the same block as at the exact end, including the reported cells and fractions.

For the bottom corner I include NaN along with the negative values. There Q sits at position 0 together with every other axis, so NaN matches that block without an exception. That makes it the most direct statement of the rule that a value that is not a number reads as position 0.

A uniform vector has another limitation: it cannot show whether one bad setting disturbs its neighbours. The new one-at-a-time test keeps the other settings at 0.4, puts one outside value into one of the ten setting entries, and compares the block with the one for the held value. The 0.4 matters because it puts the other axes well away from both ends, so an effect on them would change the result. Running it for shelf, bell and cut covers the outer bands' gain and frequency where they are read, and where they are not.

The last point connects to the test that shelves ignore frequency and cuts ignore gain. It compares two ordinary settings, and a disregarded setting should be just as harmless when it is NaN or infinite. I reuse that test's second vector and put each outside value into the pair of entries that the type disregards, which are 1 and 10 for shelves and 2 and 11 for cuts.

Band types need their own treatment. Looking up a NaN type and judging the stored type is useful, but comparing only the shelf fields would not reveal a write to a bell or cut field as well. The new types test fills the block with 0x5a, looks up an outside type on one side with a bell on the other, and compares it with the same lookup at the held type. A NaN or negative type must match 0, and a type above 1 must match 1.

I cannot compare those two blocks directly, because the stored type probably keeps the raw value, and even if it does not, the test should not depend on that. So I first check through SelectEqBandType that the stored type selects the same band, then copy the plain block's type over it, and only then compare the bytes. The header asserts that the block is 99 four-byte fields, so there is no padding that could make this comparison unreliable.

Exact byte equality is safe in all of these tests because the clamp yields the same position for the bad value and for its held counterpart, so the remaining arithmetic is identical. I leave out -0, because it is not outside the range and its sign could pass through the clamp into a fraction. The checks for cells inside the table and finite numerators stay, since they still describe a failure more clearly than a differing block does. The comment that explains why the mids are not compared becomes false, so its content moves into the explanation of the new reference.

@@ -52,6 +52,19 @@
     std::vector<float> p(14, value);
     p[0] = p[9] = 0.5f;
     return p;
+}
+
+// Settings no control should send: just past each limit, far past it, infinite, and NaN.
+constexpr float kOutside[] = {-1e-7f, -5.0f, -kInf, kNaN, 1.0000001f, 5.0f, kInf};
+
+// The in-range setting that must give the same result as value: the nearer limit, and for NaN the
+// one that leads to position 0. Entries 5 and 8 are Q, looked up at 1 - q, so position 0 is a Q
+// of 1 there.
+float HeldSetting(int entry, float value)
+{
+    if (std::isnan(value))
+        return entry == 5 || entry == 8 ? 1.0f : 0.0f;
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
 // The grid positions that the value 0.5 gives on every axis.
@@ -179,6 +192,13 @@
     check(top.highBellAt.aiCells, top.highBellAt.afFractions, 12, 1, "high bell frequency");
     // 11.999988 on a 13-node axis.
     EXPECT_NEAR(top.highBellAt.afFractions[2] + 11.0f, 11.999988f, 2e-6f);
+    // Going past the same ends, Q below 0 and the rest above 1, changes nothing.
+    for (const float past : {1.0000001f, 5.0f, kInf}) {
+        p = AllBells(past);
+        p[5] = p[8] = 1.0f - past;
+        const EqCoefficientBlock held = Lookup(Rate192(), p);
+        EXPECT_EQ(std::memcmp(&held, &top, sizeof held), 0) << past;
+    }
 
     p = AllBells(0.0f);
     p[5] = p[8] = 1.0f; // Q 1: position 0
@@ -191,6 +211,14 @@
     }
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(bottom.lowBellAt.aiCells[k], 0);
+    // Past these ends Q is above 1 and the rest below 0. NaN belongs here too, since it reads as
+    // position 0 on every axis, Q included.
+    for (const float past : {-1e-7f, -5.0f, -kInf, kNaN}) {
+        p = AllBells(past);
+        p[5] = p[8] = 1.0f - past;
+        const EqCoefficientBlock held = Lookup(Rate192(), p);
+        EXPECT_EQ(std::memcmp(&held, &bottom, sizeof held), 0) << past;
+    }
 }
 
 TEST(EqLookup, ShelvesIgnoreFrequencyAndCutsIgnoreGain)
@@ -211,6 +239,13 @@
         // Comparing the whole block also covers the fields of unselected types, so Lookup must
         // start each block from the same contents.
         EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "type " << type;
+        // The disregarded setting may hold anything, even a value that is no number.
+        const int ignored = type == 0.0f ? 1 : 2;
+        for (const float outside : kOutside) {
+            b[ignored] = b[ignored + 9] = outside;
+            const EqCoefficientBlock z = Lookup(Rate192(), b);
+            EXPECT_EQ(std::memcmp(&x, &z, sizeof x), 0) << "type " << type << " value " << outside;
+        }
     }
 }
 
@@ -243,6 +278,38 @@
     // The unused last denominator entries stay as they were.
     EXPECT_EQ(std::memcmp(&block.lowShelf.afDen[1], &before.lowShelf.afDen[1], sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(&block.lowMid.afDen[3], &before.lowMid.afDen[3], sizeof(float)), 0);
+}
+
+// A type outside 0..1 writes exactly what the type at the nearer limit writes, and a type that is
+// no number what a shelf writes.
+TEST(EqLookup, OutOfRangeTypesWriteTheFieldsOfTheHeldType)
+{
+    // The fill pattern makes a write to a further type's fields show in the comparison.
+    auto lookup = [](float lowType, float highType) {
+        EqCoefficientBlock block;
+        std::memset(&block, 0x5a, sizeof block);
+        std::vector<float> p = DefaultParams();
+        p[0] = lowType;
+        p[9] = highType;
+        LookupEqCoefficients(Rate192().afControlTables, p.data(), 0, block);
+        return block;
+    };
+    for (const float type : kOutside) {
+        const float plain = HeldSetting(0, type);
+        // One side at a time, with a bell on the other, so that a mix-up of the two sides shows.
+        EqCoefficientBlock low = lookup(type, 0.5f);
+        const EqCoefficientBlock plainLow = lookup(plain, 0.5f);
+        EXPECT_EQ(SelectEqBandType(low.fLowType), SelectEqBandType(plain)) << type;
+        // The stored type need only select the same band, so its bytes are left out.
+        low.fLowType = plainLow.fLowType;
+        EXPECT_EQ(std::memcmp(&low, &plainLow, sizeof low), 0) << "low type " << type;
+
+        EqCoefficientBlock high = lookup(0.5f, type);
+        const EqCoefficientBlock plainHigh = lookup(0.5f, plain);
+        EXPECT_EQ(SelectEqBandType(high.fHighType), SelectEqBandType(plain)) << type;
+        high.fHighType = plainHigh.fHighType;
+        EXPECT_EQ(std::memcmp(&high, &plainHigh, sizeof high), 0) << "high type " << type;
+    }
 }
 
 // A hand-made table with grids of random values: the lookup's value is the
@@ -345,6 +412,24 @@
     }
 }
 
+// One bad setting among good ones reads as its held value and disturbs no other axis.
+TEST(EqLookup, OneOutOfRangeSettingIsHeldAlone)
+{
+    for (const float type : {0.0f, 0.5f, 1.0f})
+        for (const int entry : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
+            for (const float outside : kOutside) {
+                // 0.4 keeps the other axes away from both ends, where a disturbance could hide.
+                std::vector<float> p(14, 0.4f);
+                p[0] = p[9] = type;
+                p[entry] = outside;
+                const EqCoefficientBlock b = Lookup(Rate192(), p);
+                p[entry] = HeldSetting(entry, outside);
+                const EqCoefficientBlock held = Lookup(Rate192(), p);
+                EXPECT_EQ(std::memcmp(&b, &held, sizeof b), 0)
+                    << "type " << type << " entry " << entry << " value " << outside;
+            }
+}
+
 // Values outside 0..1 and values that are no number stay inside the table:
 // below 0 and NaN read as 0, above 1 as 1.
 TEST(EqLookup, OutOfRangeValuesReadInsideTheTable)
@@ -373,12 +458,17 @@
             EXPECT_EQ(std::memcmp(&b.highShelf, &zero.highShelf, sizeof b.highShelf), 0) << bad;
             EXPECT_EQ(std::memcmp(&b.highBell, &zero.highBell, sizeof b.highBell), 0) << bad;
             EXPECT_EQ(std::memcmp(&b.highCut, &zero.highCut, sizeof b.highCut), 0) << bad;
-            // The mids read their Q at 1 - q: whatever it gives, every cell is inside.
+            // The mids read their Q at 1 - q, so NaN needs a reference of its own: 1 - NaN is
+            // still NaN and reads as position 0, like a Q of 1, while -5 gives 6, is held at 23
+            // and matches a Q of 0.
+            std::vector<float> p(14, 0.0f);
+            p[0] = p[9] = type;
+            p[5] = p[8] = HeldSetting(5, bad);
+            const EqCoefficientBlock held = Lookup(Rate192(), p);
+            EXPECT_EQ(std::memcmp(&b, &held, sizeof b), 0) << bad;
+            // Whatever 1 - q gives, every cell is inside.
             for (int k = 0; k < 3; ++k)
                 for (int set = 0; set < 2; ++set) {
-                    // The mids are not compared with the zero block because NaN differs there: 1 -
-                    // NaN is still NaN and reads as position 0, while -5 gives 6, is held at 23
-                    // and matches a Q of 0.
                     EXPECT_GE(b.lowMidAt.aiCells[2 * k + set], 0);
                     EXPECT_LE(b.lowMidAt.aiCells[2 * k + set], (kEqLowMid.axes[k].iNodes - 2) * kEqLowMid.axes[k].iStride);
                     EXPECT_GE(b.highMidAt.aiCells[2 * k + set], 0);
@@ -387,11 +477,16 @@
             for (int j = 0; j < 4; ++j)
                 EXPECT_TRUE(std::isfinite(b.lowMid.afNum[j]) && std::isfinite(b.highMid.afNum[j]));
         }
-        const EqCoefficientBlock b = lookup(kInf, type);
-        EXPECT_EQ(std::memcmp(&b.lowBell, &one.lowBell, sizeof b.lowBell), 0);
-        EXPECT_EQ(std::memcmp(&b.lowCut, &one.lowCut, sizeof b.lowCut), 0);
-        EXPECT_EQ(std::memcmp(&b.highShelf, &one.highShelf, sizeof b.highShelf), 0);
-        EXPECT_EQ(std::memcmp(&b.highCut, &one.highCut, sizeof b.highCut), 0);
+        // Above 1 the mids need no other reference: 1 - q falls below 0 and reads as position 0,
+        // just as for a Q of 1, so the whole block must match.
+        for (const float bad : {1.0000001f, 5.0f, kInf}) {
+            const EqCoefficientBlock b = lookup(bad, type);
+            EXPECT_EQ(std::memcmp(&b.lowBell, &one.lowBell, sizeof b.lowBell), 0) << bad;
+            EXPECT_EQ(std::memcmp(&b.lowCut, &one.lowCut, sizeof b.lowCut), 0) << bad;
+            EXPECT_EQ(std::memcmp(&b.highShelf, &one.highShelf, sizeof b.highShelf), 0) << bad;
+            EXPECT_EQ(std::memcmp(&b.highCut, &one.highCut, sizeof b.highCut), 0) << bad;
+            EXPECT_EQ(std::memcmp(&b, &one, sizeof b), 0) << bad;
+        }
     }
     // A type that is no number is a shelf, and the block says so.
     const EqCoefficientBlock nanType = lookup(0.5f, kNaN);
